The launcher waits for the started program without any bound. A program that hangs, say on a message box that nobody closes, therefore hangs the test that started it. A test should be able to give an optional time limit in whole seconds, after the show command, and "-" should be accepted where no show command is wanted. When the limit runs out, the program and the processes it started are to be ended, with a message and status 104. A malformed limit is a wrong use, status 101. Calls without a limit wait as they do now.

The launcher ends with `WaitForSingleObject(process.hProcess, INFINITE)` and then reads the exit code. That is fine as long as the program ends by itself. If the program opens a dialog that nobody can answer, or blocks in some other way, the launcher never returns and neither does the test. All that is left is a stuck run, with no message saying which program was responsible.

The calling script could put its own timeout around the launcher, but that would stop the wrong process. Ending the launcher does not end the program it started, so the hung program would stay behind. The launcher holds the process handle and knows the program's name, so it is the right place to apply the limit and to report it.

The limit has to be optional. Some tests may run a program for a long time on purpose, and I do not want to guess a default that suits a busy machine. Without the argument, `timeLimit` stays `INFINITE`, the creation flags stay 0, and the wait is the one made today. The new status and the new message can only occur for a caller that asked for a limit.

Arguments are positional, and the fourth is already SHOW-COMMAND, so the limit becomes the fifth. A test that wants a limit but no show command then needs something to put in the fourth place. Today the code passes whatever stands there through `std::atoi`, so "-" gives 0, which is `SW_HIDE`, and `STARTF_USESHOWWINDOW` is set. A hidden window is a real request and must not be the side effect of a placeholder. I therefore make "-" mean that no show command is given, and numbers keep their meaning.

The limit itself should be parsed strictly. With `std::atoi` a typing error such as "3O" would quietly become 3 seconds, and a word would become 0, which would end the program at once. I accept digits only, with a value from 1 to 86400 seconds. The upper bound is checked after each digit, so a long row of digits cannot overflow the `DWORD`, and 86400 seconds is 86400000 milliseconds, well below `INFINITE`. An empty argument leaves the value at 0 and is refused too.

A bad limit belongs with the other wrong uses: it prints the usage line and returns 101 before anything is started. The check therefore goes into the condition that already tests `argc` and the mode, ahead of the place where the `.started` file is created. One consequence is worth knowing: a fifth argument is ignored today, whereas from now on it is read as the limit. A caller that passes a stray word there would get 101, which is probably what its author would want to learn.

Ending only the program is not enough. It is created with handle inheritance on, so a process that it starts in turn may hold the same standard output. If such a process survives, a test that reads the launcher's output through a pipe can go on waiting for the end of that output. It could also disturb the next test. A job object is the Windows facility for this: processes started by a member normally join the same job, and `TerminateJobObject` ends them together.

For the job to be reliable, the program must be in it before it runs any code. Otherwise it could start a child between `CreateProcess` and `AssignProcessToJobObject`, and that child would be outside the job. So when a limit is given I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Both the ANSI and the wide call need the flag, because a process from either branch reaches the same wait. I do not set the kill-on-close limit on the job, so a program that ends in time and leaves a helper running is not treated differently because of the limit.

A job may not be available, or the assignment may be refused, for instance when the launcher already runs inside a job that does not allow nesting. That should not stop the test from running. `resumeInJob` then returns null, having resumed the program all the same, and `endProgram` falls back to `TerminateProcess` on the program alone. The weaker guarantee is acceptable there, since the launcher still returns. Termination is also asynchronous, so `endProgram` waits for the process to be gone, but for at most 5000 milliseconds, because a second unbounded wait would bring back the problem I am removing.

Take `launch wide app.exe line.txt - 30` with a program that shows a dialog and never returns. Under the present code "-" becomes show command 0, the "30" is ignored, and the launcher waits forever. With the limit in place, no show command is set and `timeLimit` is 30000. After 30 seconds the wait returns `WAIT_TIMEOUT`, the job is terminated, standard error says that app.exe was still running after 30 s and was ended, and the launcher returns 104. If the same program exits with 3 after two seconds, the result is 3, read by the same `GetExitCodeProcess` call as before.

Take `launch ansi app.exe line.txt 3` as a call of the existing form. `argc` is 5, so the limit is not parsed, `wShowWindow` is 3, the flags passed to `CreateProcessA` are 0, no job is created, and the wait is unbounded. That is the same sequence as today.

Status 104 continues the numbering after 103, but its meaning differs: the program did start. The header should say so separately, because its list of 101 to 103 is about programs that could not be started. A program could of course exit with 104 itself, just as it could with 101, and the line on standard error tells the two apart. The clock starts once the process has been created, so the pauses between the tries for a slow Wine do not use up the program's time.

A test should pin down four things. A program that sleeps past a limit of 1 gives 104 and is gone afterwards, along with a child it started. A program that exits in time under a limit keeps its own exit code. Limits of "0", "-5", "3s", "86401" and the empty string give 101 with nothing started. Finally, "-" as SHOW-COMMAND leaves `STARTF_USESHOWWINDOW` unset, while "0" still sets it.

@@ -1,4 +1,4 @@
-// launch.exe ansi|wide PROGRAM COMMAND-LINE-FILE [SHOW-COMMAND]
+// launch.exe ansi|wide PROGRAM COMMAND-LINE-FILE [SHOW-COMMAND|- [TIME-LIMIT]]
 //
 // Starts PROGRAM with the contents of COMMAND-LINE-FILE as its command line,
 // exactly as written (no quoting added), and, when given, SHOW-COMMAND (an SW_
@@ -6,6 +6,12 @@
 // above 255 is also printed in full, as the shell sees only its low byte);
 // 100 + n when it could not be started: 101 for a wrong use, 102 for an
 // unreadable COMMAND-LINE-FILE, 103 when Wine did not start the program.
+//
+// With TIME-LIMIT (whole seconds, 1 to 86400, counted from the program's
+// start) it waits no longer than that: a program still running then is ended,
+// together with the processes it started, and the status is 104. Without it
+// the launcher waits for as long as the program runs. A SHOW-COMMAND of "-"
+// stands for none, so that a TIME-LIMIT can be given alone.
 //
 // CreateProcess can fail for reasons of Wine's own on a busy machine (error
 // 1359, ERROR_INTERNAL_ERROR, when a new process does not come up in time):
@@ -54,11 +60,46 @@
     return program;
 }
 
+// TIME-LIMIT, given in whole seconds, as milliseconds. Digits only, 1 to
+// 86400: a mistyped limit is a wrong use, not a very short one.
+bool parseTimeLimit(const char* text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+        if (seconds > 86400) return false;
+    }
+    milliseconds = seconds * 1000;
+    return seconds > 0;
+}
+
+// Lets a program that was created suspended run, in a job of its own: what it
+// starts belongs to the job too and can be ended with it. Null when there is
+// no job to be had; the program runs all the same.
+HANDLE resumeInJob(const PROCESS_INFORMATION& process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Ends the program and, through its job, the processes it started. This is
+// not immediate: waits for the program to be gone, but at most 5 s.
+void endProgram(HANDLE job, HANDLE program) {
+    if (!job || !TerminateJobObject(job, 104)) TerminateProcess(program, 104);
+    WaitForSingleObject(program, 5000);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4 || (std::strcmp(argv[1], "ansi") != 0 && std::strcmp(argv[1], "wide") != 0)) {
-        std::fprintf(stderr, "usage: launch ansi|wide PROGRAM COMMAND-LINE-FILE [SHOW-COMMAND]\n");
+    DWORD timeLimit = INFINITE;  // in milliseconds
+    if (argc < 4 || (std::strcmp(argv[1], "ansi") != 0 && std::strcmp(argv[1], "wide") != 0) ||
+        (argc > 5 && !parseTimeLimit(argv[5], timeLimit))) {
+        std::fprintf(stderr, "usage: launch ansi|wide PROGRAM COMMAND-LINE-FILE [SHOW-COMMAND|- [TIME-LIMIT]]\n");
         return 101;
     }
     if (std::FILE* started = std::fopen((std::string(argv[3]) + ".started").c_str(), "wb")) std::fclose(started);
@@ -76,7 +117,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    if (argc > 4) {
+    if (argc > 4 && std::strcmp(argv[4], "-") != 0) {
         startup.dwFlags |= STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(std::atoi(argv[4]));
     }
@@ -91,6 +132,9 @@
     PROCESS_INFORMATION process{};
     BOOL started = FALSE;
     DWORD error = 0;
+    // With a limit the program is put into a job before it runs any code, so
+    // that no process it starts can be left out of it.
+    const DWORD flags = timeLimit != INFINITE ? CREATE_SUSPENDED : 0;
     constexpr int tries = 5;
     for (int attempt = 1; attempt <= tries && !started; ++attempt) {
         if (attempt > 1) Sleep(200 * (1 << (attempt - 2)));  // 0.2, 0.4, 0.8, 1.6 s
@@ -98,11 +142,11 @@
         if (wide) {
             std::wstring line(commandLine.size() / 2, L'\0');
             std::memcpy(line.data(), commandLine.data(), line.size() * sizeof(wchar_t));
-            started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+            started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                      &startup, &process);
         } else {
             std::string line = commandLine;
-            started = CreateProcessA(argv[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startupA,
+            started = CreateProcessA(argv[2], line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startupA,
                                      &process);
         }
         if (!started) error = GetLastError();
@@ -111,7 +155,12 @@
         std::fprintf(stderr, "launch: Wine did not start %s (error %lu, %d tries)\n", argv[2], error, tries);
         return 103;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const HANDLE job = timeLimit != INFINITE ? resumeInJob(process) : nullptr;
+    if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
+        endProgram(job, process.hProcess);
+        std::fprintf(stderr, "launch: %s was still running after %lu s and was ended\n", argv[2], timeLimit / 1000);
+        return 104;
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     // The shell sees only the low byte of our status: a process that Wine or
